Several fixed assignments in the X11 editor rules are scattered through control flow. Each modifier is paired with its flag in two halves. Key codes come from a switch and four range tests with bare numbers. A message box's labels and its answers live in two functions, joined only by position and a comment, and finding an answer builds the label strings just to count them. Make these assignments readable as data in one place each, and have the build fail if the key codes leave a gap or run out of range. Results must stay exactly as they are.

What bothers me here is not a wrong result but where the facts live. Three groups of functions encode fixed assignments: modifier bits to IMouseMod flags, keysyms to editor key codes, and message box types to buttons and answers. In all three the assignment has to be reconstructed from code. A person who changes one must find every fragment of it, and the compiler helps with none of them.

The message boxes are the clearest case. MessageBoxButtons returns the labels, and MessageBoxResult maps the pressed index through kResults, a separate array of three answers. That "Cancel" in a kMB_YESNOCANCEL box means kMBOther, while "Cancel" in a kMB_OKCANCEL box means kMBAlternate, follows only from the position of the label in the other function.

MessageBoxResult also calls MessageBoxButtons and builds a vector of strings only to take its size. The bounds check against that size is correct today, but the safety of the index into kResults rests on a comment saying that no box type has more than three buttons. A fourth button would pass the range check and read past the array, and the build would not object.

EditorKeyFromKeysym is longer than its content. Space and the four arrows are switch cases, and then four range tests repeat the same shape with the bases 5, 5, 15 and 15. Those bases are connected: the digits start at 5 because the codes 0 to 4 are taken, and the letters start at 15 because ten digits precede them. If someone inserted a key and shifted one base but not its twin, the main row and the keypad would disagree without any diagnostic.

MouseModFromX is a milder version of the same thing. It computes shift, control and alt from the masks at the top, and then copies them into S, C and A after the button logic. Each pairing of a mask with a flag is therefore written in two halves with unrelated code between them.

I want each assignment to be a constexpr table directly above the function that reads it. For the modifiers, an entry is a mask and a pointer to the IMouseMod member, and one loop sets the three flags. The branch on kX11ButtonRight stays as it is, because the super mask feeds R only when the button is not the right one. That is a condition and not a plain pairing, so it does not belong in the table.

For the keys, an entry is a first keysym, a last keysym and the code of the first one. A single key is a range of length one, which lets the arrows share the form with digits and letters. The arrows cannot be merged into one range, because the editor orders them up, down, left, right and the keysym values do not follow that order. Nine entries replace the switch and the four tests, and the addition of the offset is written once.

A table also makes a compile-time check possible, and that is the main gain over merely tidying the code. The editor's documented codes run from 0 to 40, so 41 of them must appear. A constexpr function marks the codes that the ranges give, fails if one is negative or above 40, and fails if any is left unmarked. Shared codes are legitimate, because the two digit ranges and the two letter ranges coincide on purpose, so the check must not reject duplicates. It does not detect two ranges claiming the same keysym. In that case the first entry wins, just as the earlier test would win today.

For the message boxes, I put the label and the answer in one record and give each box its own array of records. One function picks the array by type and returns a std::span, so the number of buttons travels with the buttons. A single table with a fixed three slots per box would need a separate count or empty slots, which brings back the coupling I want to remove. The language level is not a concern for std::span, since X11Rect already has a defaulted comparison operator and so needs C++20.

The selection by type can stay a switch, because it is the only one left on the box type and its default branch expresses the rule for unknown types: they get the lone "OK" button. MessageBoxButtons then copies the labels into the vector that it has to return. MessageBoxResult uses the size of the span and reads the answer from the record itself, so it allocates nothing, and a longer array could not outgrow a separate answer table.

Take XK_KP_7. Today it misses every case of the switch, fails the main-row test, passes the keypad test and gives 5 + 7 = 12. With the table, it falls into the range from XK_KP_0 to XK_KP_9 with base code 5 and again gives 12. XK_Left gives 3 either way, and a keysym outside all the ranges still reaches the final return of -1.

For kMB_OKCANCEL with index 1, the present code builds "OK" and "Cancel", finds nButtons equal to 2 and returns kResults[1], which is kMBAlternate. The new code finds a span of two records and returns the answer of the second, also kMBAlternate. Index 2 is refused in both versions and gives kMBNoAnswer, as does index -1. An unknown type with index 0 gives kMBDefault in both.

No caller has to change. The prompt code asks for the labels of a type and later hands the same type and the pressed index back, which keeps working because the signatures and the order of the buttons are unchanged. The key handler likewise still gets an int code. The new names sit in anonymous namespaces, so they cannot collide with anything outside this source file. Two standard headers join the includes, for std::size_t and std::span.

Tests should pin behaviour, because the tables themselves are an internal matter. Useful cases are both ends of each key range and its neighbours just outside, each modifier mask alone and all three together, and every box type with each valid index plus -1 and one past the end. The type value 2, which matches none of the four named kinds, deserves a case for the fallback to "OK". All of these hold before the change as well, so they can be written first and used to guard it.

@@ -3,7 +3,8 @@
  * and modifier bits become IMouseMod, wheel buttons become steps that WheelAccumulator hands on as
  * whole steps, and keysyms become editor key codes. TextEntryFilter::Insert checks each added
  * character with Accepts. ClickCounter and WheelAccumulator keep state between events; every other
- * function depends only on its arguments.
+ * function depends only on its arguments. The assignments of modifiers, keys and message box
+ * buttons are constexpr tables, each above the functions that read it.
  */
 #include "X11EditorRules.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 // Clips to the editor, then measures. For L -10, T 5, R 50, B 300 in a 200 x 200 editor, the
 // result is x 0, y 5, w 50, h 195.
@@ -35,20 +38,32 @@
   return IRECT(x, y, x + std::max(w, 0), y + std::max(h, 0));
 }
 
+namespace {
+
+// A modifier bit of the X state and the editor flag it sets.
+struct ModifierRule {
+  unsigned mask;
+  bool IMouseMod::*flag;
+};
+constexpr ModifierRule kModifierRules[] = {
+    {kX11ShiftMask, &IMouseMod::S},
+    {kX11ControlMask, &IMouseMod::C},
+    {kX11AltMask, &IMouseMod::A},
+};
+
+} // namespace
+
 IMouseMod MouseModFromX(unsigned state, unsigned button) {
   IMouseMod mod;
-  const bool shift = (state & kX11ShiftMask) != 0;
-  const bool control = (state & kX11ControlMask) != 0;
-  const bool alt = (state & kX11AltMask) != 0;
   if (button == kX11ButtonRight) {
     mod.R = true;
   } else {
     mod.L = true;
     mod.R = (state & kX11SuperMask) != 0;
   }
-  mod.S = shift;
-  mod.C = control;
-  mod.A = alt;
+  for (const ModifierRule& rule : kModifierRules) {
+    mod.*(rule.flag) = (state & rule.mask) != 0;
+  }
   return mod;
 }
 
@@ -95,33 +110,51 @@
   return close;
 }
 
+namespace {
+
+// Consecutive keysyms, both ends included, whose editor codes count up from the code of the first.
+struct KeyRange {
+  unsigned long first;
+  unsigned long last;
+  int code;
+};
+// Keypad and main-row digits share codes, so XK_7 and XK_KP_7 both give 12; the letters of either
+// case share theirs too.
+constexpr KeyRange kKeyRanges[] = {
+    {XK_space, XK_space, 0}, {XK_Up, XK_Up, 1},       {XK_Down, XK_Down, 2},
+    {XK_Left, XK_Left, 3},   {XK_Right, XK_Right, 4}, {XK_0, XK_9, 5},
+    {XK_KP_0, XK_KP_9, 5},   {XK_a, XK_z, 15},        {XK_A, XK_Z, 15},
+};
+// The editor's codes are 0 to 40.
+constexpr int kKeyCodes = 41;
+
+constexpr int KeyCodeIn(const KeyRange& range, unsigned long keysym) {
+  return range.code + static_cast<int>(keysym - range.first);
+}
+
+// Whether the ranges together give each editor code at least once and no code outside them.
+constexpr bool KeyRangesFillCodes() {
+  bool given[kKeyCodes] = {};
+  for (const KeyRange& range : kKeyRanges) {
+    const int last = KeyCodeIn(range, range.last);
+    if (range.code < 0 || last >= kKeyCodes) {
+      return false;
+    }
+    for (int code = range.code; code <= last; ++code) {
+      given[code] = true;
+    }
+  }
+  return std::count(given, given + kKeyCodes, false) == 0;
+}
+static_assert(KeyRangesFillCodes(), "kKeyRanges must give the editor key codes without a gap");
+
+} // namespace
+
 int EditorKeyFromKeysym(unsigned long keysym) {
-  switch (keysym) {
-  case XK_space:
-    return 0;
-  case XK_Up:
-    return 1;
-  case XK_Down:
-    return 2;
-  case XK_Left:
-    return 3;
-  case XK_Right:
-    return 4;
-  default:
-    break;
-  }
-  // Keypad and main-row digits share codes: XK_7 and XK_KP_7 both give 12.
-  if (keysym >= XK_0 && keysym <= XK_9) {
-    return 5 + static_cast<int>(keysym - XK_0);
-  }
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-    return 5 + static_cast<int>(keysym - XK_KP_0);
-  }
-  if (keysym >= XK_a && keysym <= XK_z) {
-    return 15 + static_cast<int>(keysym - XK_a);
-  }
-  if (keysym >= XK_A && keysym <= XK_Z) {
-    return 15 + static_cast<int>(keysym - XK_A);
+  for (const KeyRange& range : kKeyRanges) {
+    if (keysym >= range.first && keysym <= range.last) {
+      return KeyCodeIn(range, keysym);
+    }
   }
   return -1;
 }
@@ -182,28 +215,50 @@
   return text;
 }
 
-std::vector<std::string> MessageBoxButtons(int type) {
+namespace {
+
+// A message box button and what the box answers when it is pressed.
+struct BoxButton {
+  const char* label;
+  int answer;
+};
+// The buttons of each box from first to last; the first is the default one.
+constexpr BoxButton kOkBox[] = {{"OK", kMBDefault}};
+constexpr BoxButton kOkCancelBox[] = {{"OK", kMBDefault}, {"Cancel", kMBAlternate}};
+constexpr BoxButton kYesNoBox[] = {{"Yes", kMBDefault}, {"No", kMBAlternate}};
+constexpr BoxButton kYesNoCancelBox[] = {
+    {"Yes", kMBDefault}, {"No", kMBAlternate}, {"Cancel", kMBOther}};
+
+// A type that is none of the known ones gets the plain OK box.
+std::span<const BoxButton> ButtonsOfBox(int type) {
   switch (type) {
   case kMB_YESNO:
-    return {"Yes", "No"};
+    return kYesNoBox;
   case kMB_YESNOCANCEL:
-    return {"Yes", "No", "Cancel"};
+    return kYesNoCancelBox;
   case kMB_OKCANCEL:
-    return {"OK", "Cancel"};
+    return kOkCancelBox;
   default:
-    return {"OK"};
-  }
+    return kOkBox;
+  }
+}
+
+} // namespace
+
+std::vector<std::string> MessageBoxButtons(int type) {
+  std::vector<std::string> labels;
+  for (const BoxButton& button : ButtonsOfBox(type)) {
+    labels.emplace_back(button.label);
+  }
+  return labels;
 }
 
 int MessageBoxResult(int type, int pressedIdx) {
-  const int nButtons = static_cast<int>(MessageBoxButtons(type).size());
-  if (pressedIdx < 0 || pressedIdx >= nButtons) {
+  const std::span<const BoxButton> buttons = ButtonsOfBox(type);
+  if (pressedIdx < 0 || pressedIdx >= static_cast<int>(buttons.size())) {
     return kMBNoAnswer;
   }
-  // The range check above keeps the index inside this table, since no box type has more than three
-  // buttons.
-  static const int kResults[] = {kMBDefault, kMBAlternate, kMBOther};
-  return kResults[pressedIdx];
+  return buttons[static_cast<std::size_t>(pressedIdx)].answer;
 }
 
 X11Rect TimerRepaint(bool dirty, const IRECT& dirtyRect, int editorW, int editorH) {
